The button click test cannot see a click on Cancel. The list of clicks it compares leaves out the command with Cancel's id, because the Escape key that closes each dialog sends the same command. A greyed button, a group box or a release outside that wrongly set off Cancel would therefore still pass as "no click". The test should report a click on Cancel like any other. It should also cover OK, Cancel and the check box, a check box released outside, and presses and releases that happen in different places.

The helper clicks() goes through the recorded WM_COMMAND messages and keeps those whose high word of lParam is 0, but it also drops each one whose wParam is IDCANCEL. The reason for this filter is in the test that uses it: every run ends with key(VK_ESCAPE, 27), and Escape in a dialog sends the Cancel command. Without the filter, every list would probably end with an extra 2.

The filter cannot tell the two sources apart, so a real click on the Cancel button disappears along with the key's command. That matters most in the cases whose expected list is empty. "released outside", "a greyed button" and "the group box frame" all claim that no button was clicked, yet what they check is that no button other than Cancel was clicked.

Take the group box case, and suppose a fault in the hit test sent its press and release to Cancel. The recorder would hold a WM_COMMAND with wParam 2. Under the present lines clicks() returns an empty list, which equals the expected {}, so the case passes. With the filter gone, the list is {2}, the comparison with {} fails, and the message names the case.

The fix has to remove the cause of the filter as well as the filter itself. The fixture already offers end(), which ends the dialog from a step without any key, so I finish each run with that. No Escape is sent, and any IDCANCEL command in the record then comes from the mouse. I considered reading the list in the second step, just before the key, and keeping Escape. That works for the empty cases, but a click on Cancel would end the dialog before the second step ran, so the list would never be read in exactly the case I want to add.

The same problem applies to OK and Cancel as buttons to click. The fixture ends a run on either command unless end_on_ok_cancel is turned off, so the test sets it to false before its table. The dialog then stays open after the click and the run always reaches end(). The fixture is probably built afresh for each test, as GoogleTest does, so the setting does not leak into the others.

With that in place, the table can describe a press and a release separately. At present a case has one id and a release_inside flag, and the only other place it can name is the point (5, 5). I replace the pair with press_on and release_on, so a case can press on Push and release on Cancel. An implementation that clicks whichever button lies under the release would give {2} there, while the expected list is empty. This is also a case where the old filter would have hidden the fault.

The opposite order is worth pinning too: a press on the bare area of the group box followed by a release on Push. A click needs both halves inside the same button, so the expected list is empty, and a button that reacts to the release alone would give {21}. The check box gets two cases: {22} for a press and release at its centre, and an empty list when the release happens outside. OK and Cancel expect {1} and {2}, which also proves that the list can now show Cancel at all.

The choice of the mouse position moves into a small helper, spot(). It keeps the present arithmetic: the group box uses a point 100 pixels to the right of the check box's centre, since its own centre could fall on another control, and any other id uses centre(). The point (5, 5) becomes the answer for kOutside. I keep these in the fixture because the press and the release now both need them, and repeating the conditional expression in the step would be hard to read.

The present step moves the pointer only when the release is outside. I keep the principle and move it whenever release_on differs from press_on, so the control that was pressed sees the pointer leave before the button comes up. When both ids are the same there is no move, as in the present "inside" case. For Push with an outside release, the sequence is still a press at its centre, a move to (5, 5) and a release at (5, 5), with an empty list expected as before.

The comment at the top of the file should now say that the release must be inside the same button and that this holds for Cancel as well. I also want a comment on clicks() itself, because the filter was there for a reason: a later test that reads the list after closing with Escape would find Cancel's id in it. The comment tells the writer to use end() for such a test. What remains is to run the new cases against the real controls, especially the two where the press and the release fall on different controls.

@@ -1,6 +1,7 @@
-// Buttons under the mouse and on the screen: a click is a press and a release inside; an auto
-// check box toggles; a greyed button ignores clicks; the default button's frame is heavier; the
-// focused button carries the dotted mark; a group box lets clicks through to what it frames.
+// Buttons under the mouse and on the screen: a click is a press and a release inside the same
+// button, be it Cancel or another; an auto check box toggles; a greyed button ignores clicks; the
+// default button's frame is heavier; the focused button carries the dotted mark; a group box lets
+// clicks through to what it frames.
 #include <gtest/gtest.h>
 
 #include "platform/resource/resource.h"
@@ -29,10 +30,12 @@
   public:
     Buttons() { plat::resource::add_test_dialogs(kTemplate); }
 
+    // The ids of the buttons clicked since the recorder was cleared. Escape sends Cancel's command
+    // too, so a test that reads this ends its dialog with end() and not with the key.
     std::vector<int> clicks() const {
         std::vector<int> ids;
         for (const Msg &m : recorder.of({WM_COMMAND}))
-            if (HIWORD(m.lParam) == 0 && m.wParam != IDCANCEL) ids.push_back(m.wParam);
+            if (HIWORD(m.lParam) == 0) ids.push_back(m.wParam);
         return ids;
     }
     POINT centre(int id) const {
@@ -40,6 +43,15 @@
         GetWindowRect(item(static_cast<int16_t>(id)), &r);
         return POINT{static_cast<int16_t>((r.left + r.right) / 2),
                      static_cast<int16_t>((r.top + r.bottom) / 2)};
+    }
+    // Where the mouse goes for a control: its centre; for the group box a bare place inside its
+    // frame, right of the check box; for kOutside a point of the screen outside the dialog.
+    static constexpr int kOutside = -1;
+    POINT spot(int id) const {
+        if (id == kOutside) return POINT{5, 5};
+        if (id != 20) return centre(id);
+        const POINT mark = centre(22);
+        return POINT{static_cast<int16_t>(mark.x + 100), mark.y};
     }
     void press(POINT p) {
         plat::Event e;
@@ -86,30 +98,35 @@
 };
 
 TEST_F(Buttons, APressAndAReleaseInsideIsAClick) {
+    // OK and Cancel are clicked like the others here, so their commands must not end the run.
+    end_on_ok_cancel = false;
     struct Case {
         const char *what;
-        int id;
-        bool release_inside;
+        int press_on, release_on;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"inside", 21, true, {21}},
-        {"released outside", 21, false, {}},
-        {"a greyed button", 23, true, {}},
-        {"the group box frame", 20, true, {}},
+        {"inside", 21, 21, {21}},
+        {"the check box", 22, 22, {22}},
+        {"OK", IDOK, IDOK, {IDOK}},
+        {"Cancel", IDCANCEL, IDCANCEL, {IDCANCEL}},
+        {"released outside", 21, kOutside, {}},
+        {"the check box, released outside", 22, kOutside, {}},
+        {"pressed on Push, released on Cancel", 21, IDCANCEL, {}},
+        {"pressed beside the buttons, released on Push", 20, 21, {}},
+        {"a greyed button", 23, 23, {}},
+        {"the group box frame", 20, 20, {}},
     };
     for (const Case &c : cases) {
         recorder.clear();
         run(930, 0,
             {[&] {
-                 POINT p = c.id == 20
-                               ? POINT{static_cast<int16_t>(centre(22).x + 100), centre(22).y}
-                               : centre(c.id);
-                 press(p);
-                 if (!c.release_inside) screen().move_mouse(5, 5), p = POINT{5, 5};
-                 release(p);
+                 const POINT from = spot(c.press_on), to = spot(c.release_on);
+                 press(from);
+                 if (c.release_on != c.press_on) screen().move_mouse(to.x, to.y);
+                 release(to);
              },
-             [&] { key(VK_ESCAPE, 27); }});
+             [&] { end(); }});
         EXPECT_EQ(clicks(), c.expected) << c.what;
     }
 }
